The tests for proposals check repeats and score order only through whole `Proposal` lists. `laterRepeats` and `orderByScore`, which the header also offers for plain texts and scores, are never called directly. Please cover both: positions with tied, negative and widely spread scores, and repeat flags for short and long texts, including a third occurrence. A fault in either should then show up under its own name.

`naming/proposals.h` declares two functions that work on plain values: `orderByScore` takes a span of scores and returns positions, and `laterRepeats` takes a span of texts and returns one flag per text. The tests call neither of them directly. The long-name test, for example, ends by running `dropRepeatedNames(shortOnes)` and checking that two proposals remain and that the second one has score 70. That says which records survive, but not what either lower function returns. The list functions probably build on these two, but I infer that from the declarations, so a direct check is the safer way to pin their contracts.

I want one table-driven test for each function, placed beside the list tests on the same subject. Extending the existing lists would not help, because a `Proposal` list after sorting or dropping no longer carries positions or flags. A wrong index or a missing flag would only appear as a wrong name somewhere in the result. Comparing the returned vectors directly makes the failure point at the function that caused it.

For `orderByScore` the declared rule is highest score first, with equal scores in list order. Scores 80, 95, 80, 95 must therefore give positions 1, 3, 0, 2. Today no assertion states that; with the new test, an order such as 3, 1, 0, 2 fails at once, since it swaps the two scores of 95. Three equal scores must give 0, 1, 2, and a mix of negative, zero and positive scores checks that the sign does not disturb the order. I also include scores from -100000 to 100000, because a sort that counts scores within a range would probably need another method for such a spread.

For `laterRepeats` the short list is 王子, 王子涵, 王子, 王子, and the flags must be false, false, true, true. The `shortOnes` list has only one repeat of 王子, so it does not show whether a third occurrence is caught as well. The second list mixes lengths around eight bytes: 欧阳子涵 is eight bytes in GBK and 欧阳子涵涵 is ten, with the same first eight. The longer text must not count as a repeat of the shorter one, while a true repeat of either must be flagged. I keep the short texts in a list of their own, so that a method chosen for the whole list by its longest text would still be exercised both ways.

One detail needs care: `laterRepeats` takes `std::string_view` elements, while `g` returns a `std::string`. The strings therefore have to live in the case table, and the views are built from them inside the loop, so no view outlives its text. I leave empty spans out, because the header does not mention them and these tests should state only the declared behaviour. Nothing outside the tests has to change.

@@ -45,6 +45,23 @@
     }
 }
 
+TEST(Proposals, OrderByScoreGivesPositionsInTheList) {
+    struct Case {
+        std::vector<int> scores;
+        std::vector<std::uint32_t> positions;
+    };
+    const std::vector<Case> cases = {
+        {{80}, {0}},
+        {{60, 60, 60}, {0, 1, 2}},
+        {{80, 95, 80, 95}, {1, 3, 0, 2}},
+        {{-5, 0, 107, -5}, {2, 1, 0, 3}},
+        // Scores far apart follow the same rule.
+        {{-100000, 100000, -100000, 7}, {1, 3, 0, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orderByScore(c.scores), c.positions);
+}
+
 TEST(Proposals, RepeatsAreDroppedWhereTheyFirstStand) {
     std::vector<Proposal> list = {scored("甲", 80), scored("乙", 90), scored("甲", 80),
                                   scored("乙", 90), scored("丙", 70)};
@@ -76,5 +93,22 @@
     EXPECT_EQ(*shortOnes[1].score, 70);
 }
 
+TEST(Proposals, LaterRepeatsFlagsEveryTextAfterItsFirst) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::vector<bool> repeats;
+    };
+    const std::vector<Case> cases = {
+        {{g("王子"), g("王子涵"), g("王子"), g("王子")}, {false, false, true, true}},
+        // Eight bytes, and ten bytes that begin with the same eight.
+        {{g("欧阳子涵"), g("欧阳子涵涵"), g("王子"), g("欧阳子涵涵"), g("欧阳子涵")},
+         {false, false, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
+        EXPECT_EQ(laterRepeats(views), c.repeats);
+    }
+}
+
 }  // namespace
 }  // namespace tovi
